The progress line that building a definition shows on a terminal misleads in long runs. When a report is built twice to get its page total, the page count starts over without explanation, and the pages per second are still divided by the time since the very start. The count also stands still until the percent changes, and a narrow terminal wraps the line. Please make it say when pages are only being counted, give the rate of the current pass, show the known total and an estimate of the time left, fit the terminal's width, and say when saving has begun. Output that does not go to a terminal must stay as it is.

`TTerminalProgress` receives the printer's progress messages and draws one line on standard error: a bar of 30 characters, the percent, the pages made and the pages per second. It draws only when `FTerminal` is set, when the percent differs from `FLast`, and when at least 100 ms have passed since the last draw. For a short report built in one pass that is good enough. The trouble begins with long reports, and with reports whose `DoublePass` is on.

The rate is `qint64(Pages) * 1000 / Now`, where `Now` comes from a clock that the constructor starts. `Pages` is the printer's current `PagesProduced()`, and the printer becomes ready again after a counting run, so its count probably restarts for the real pass. The numerator then belongs to one pass while the denominator covers both, plus whatever the program did before the first page.

Take a report of 1000 pages whose counting pass lasts 10 seconds, and look one second into the real pass, at 100 pages and 10 percent. The present expression gives 100 * 1000 / 11000, which is shown as 9 pages/s, although the build is making about 100. Nothing on the line explains why the percent and the count fell back either. If the first message of the real pass starts the measurement at 0 pages and 0 percent, the new line reads `10 %  100 of 1000 pages  100 pages/s  9 s left`.

The report already knows what I need. `FirstPass()` tells whether the counting pass is running, and `PageCount()` holds the total once it has been counted. I therefore do not have to infer the pass from the percent alone. In the counting pass the line says `pages counted`. In the real pass it says `of` and the total, but only when `DoublePass()` is on and the total is not smaller than the pages made so far. A single-pass build keeps the wording it has now.

For the rate I record where a measurement began: the time, the percent and the page count. The first message starts it, and a change of pass starts it again. I considered simply restarting `FClock`, but that clock also delays the first draw so that short builds show nothing. Keeping it and storing `FStart` beside it leaves that delay alone.

Progress messages are posted, so one from the end of the counting pass may be handled only after the real pass has begun. Its 100 percent would then appear as the progress of the new pass. When `Update` sees the pass change, it takes the percent as 0 and holds the next draw back for a tenth of a second. If the percent or the page count later falls below the recorded start, the measurement begins again, so a stale starting value cannot lead to a negative rate or a wrong estimate.

The time left is the elapsed time of the measurement multiplied by the percent still to go and divided by the percent gained since the start. In the example that is 1000 ms * 90 / 10, or 9 seconds. I show it only after a full second of measuring, when some percent has been gained and the build is below 100. During the counting pass I leave it out, because another pass follows and the estimate for the first one alone would promise too much.

The condition `Percent != FLast` has a cost of its own. In a report of 100,000 pages one percent can be about a thousand pages, and the count does not move during all of them. `PageStored` is called for each stored page, so it is a natural second place to refresh the line. It passes the last known percent to the same `Update`, which does nothing before the first progress message and keeps the limit of ten draws a second.

The present line also assumes a wide terminal. With 10 percent, 100 pages and 9 pages/s it takes 60 columns, so at 50 columns it wraps. The carriage return then goes back only to the start of the last row, and each redraw leaves a piece of the previous line above it. Nothing erases the rest of the row after the text either, so a shorter text can leave the tail of a longer one standing.

I ask the terminal for its width at each draw, so resizing takes effect at the next one, and I assume 80 columns when it gives no answer. The percent comes first, then the page count, the rate and the time left are added as long as they fit. The bar gets up to 30 characters of the room that remains and is left out below 10, because the numbers say more than a few hash signs. The example needs 46 columns without the bar, so it fits a 50-column terminal as plain text and an 80-column one with the full bar. The last column stays free, and the erase sequence follows the text.

After the build, `RunRender` calls `SaveReportFile` while the last progress line is still standing, so a slow disk looks like a stalled build. I replace the line with `saving N pages` at that point. `BuildDefinitionPages` has the same gap while `Use` runs, and the export command hands it its own work there. That function does not know what `Use` does, so its text stays neutral: the pages are built and the program is finishing.

`ShowStage` writes only if a line was already shown, so a quick build stays silent. It also clears `FTerminal`, which stops a late progress message from drawing over the stage text. `FShown` stays set, so `Clear` still knows that there is something to take away before the closing message about the pages and the output file. That message itself does not change.

Two small cases remain. When the report has no printer to ask, the present code shows 0 pages; I keep the last known count instead, since a final message may well be handled after the printer has been handed over. I also clamp the incoming percent to 0 to 100 once, on arrival, because a negative `FPercent` now means that no message has come yet. The present code clamps only for the bar, so an out-of-range percent would now be printed clamped too.

A test needs a pseudo-terminal on standard error and a report slow enough to draw. It should pin down that a double-pass build says `pages counted` first and later shows the total, that no drawn line reaches the set width, and that the stage text is gone before the closing message. A run with standard error in a pipe should show no carriage return or escape sequence. The wait text deserves checks at its borders: 185 seconds gives `3 min 05 s`, and 3725 seconds gives `1 h 02 min`.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace folio::cli {
@@ -34,6 +35,27 @@
 namespace {
 
 int LastBuildPages = 0;
+
+// The columns of the terminal behind standard error; 80 where it does not say.
+int TerminalColumns()
+{
+    struct winsize Size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+        return 80;
+    return Size.ws_col;
+}
+
+// A time to wait as people say it: "42 s", "3 min 05 s", "1 h 02 min". A begun second counts as a whole one.
+QString WaitText(qint64 Milliseconds)
+{
+    const qint64 Seconds = (Milliseconds + 999) / 1000;
+    const auto TwoDigits = [](qint64 N) { return QStringLiteral("%1").arg(N, 2, 10, QLatin1Char('0')); };
+    if (Seconds < 60)
+        return QStringLiteral("%1 s").arg(Seconds);
+    if (Seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(QString::number(Seconds / 60), TwoDigits(Seconds % 60));
+    return QStringLiteral("%1 h %2 min").arg(QString::number(Seconds / 3600), TwoDigits(Seconds / 60 % 60));
+}
 
 // The first report object of a definition's tree, parents first.
 TQRCustomReport* FindReport(TComponent* C)
@@ -101,16 +123,19 @@
     return Root;
 }
 
-// Shows the build's progress on a terminal (the printer's progress messages) as a bar with the pages made
-// so far and pages per second; nothing otherwise. Redrawn at most ten times a second. Hands each stored page
-// to EachPage when one is set; with a file to save to, starts saving the page store there once the first
-// page is stored, so that the file is written while the report is built.
+// Shows the build's progress on a terminal (the printer's progress messages) as one line no wider than the
+// terminal: a bar, the percent, the pages made so far, the pages per second and the time left; nothing
+// otherwise. A build in two passes says that it counts in the first and names the page total in the second;
+// the rate is always that of the pass that runs. Redrawn at most ten times a second, with the progress
+// messages and with the stored pages.
+// Hands each stored page to EachPage when one is set; with a file to save to, starts saving the page store
+// there once the first page is stored, so that the file is written while the report is built.
 class TTerminalProgress : public QObject, public TQRPageSink
 {
 public:
     TTerminalProgress() : FTerminal(isatty(STDERR_FILENO)) { FClock.start(); }
     ~TTerminalProgress() override { Clear(); }
-    // Takes the bar off the terminal, so that what is said next starts on a clean line.
+    // Takes the progress line off the terminal, so that what is said next starts on a clean line.
     void Clear()
     {
         if (FShown)
@@ -118,6 +143,14 @@
         FShown = false;
         FTerminal = false;
     }
+    // Says in the progress line's place what is done after the build, until Clear takes it off. Nothing is
+    // said when no progress was shown (a short build); no progress is drawn afterwards.
+    void ShowStage(const QString& Text)
+    {
+        if (FShown)
+            Err(QStringLiteral("\r") + Text.left(TerminalColumns() - 1) + QStringLiteral("\033[K"));
+        FTerminal = false;
+    }
     void SetReport(TQRCustomReport* Report) { FReport = Report; }
     void SetEachPage(TEachPage EachPage) { FEachPage = std::move(EachPage); }
     void SetSaveAs(const QString& Path) { FSaveAs = Path; }
@@ -127,37 +160,97 @@
             FReport->ReportPrinter()->PageStore().BeginSaveAs(FSaveAs);
         if (FEachPage)
             FEachPage(Page, PageNumber);
+        // One percent of a long report is many pages: the count moves on in between.
+        Update(FPercent);
     }
 
 protected:
     bool event(QEvent* E) override
     {
         if (TQRMessage::MessageOf(E) == QRMessageProgress) {
-            const auto Percent = static_cast<TQRMessage*>(E)->WParam();
-            const qint64 Now = FClock.elapsed();
-            if (FTerminal && Percent != FLast && Now - FLastDraw >= 100) {
-                const TQRPrinter* Printer = FReport ? FReport->ReportPrinter() : nullptr;
-                const int Pages = Printer ? Printer->PagesProduced() : 0;
-                constexpr int Width = 30;
-                const int Filled = static_cast<int>(std::clamp<qintptr>(Percent, 0, 100) * Width / 100);
-                Err(QStringLiteral("\r[%1%2] %3 %  %4 pages  %5 pages/s ")
-                        .arg(QString(Filled, QLatin1Char('#')), QString(Width - Filled, QLatin1Char('.')))
-                        .arg(Percent)
-                        .arg(Pages)
-                        .arg(Now > 0 ? qint64(Pages) * 1000 / Now : 0));
-                FShown = true;
-                FLast = Percent;
-                FLastDraw = Now;
-            }
+            Update(std::clamp<qintptr>(static_cast<TQRMessage*>(E)->WParam(), 0, 100));
             return true;
         }
         return QObject::event(E);
     }
 
 private:
+    // Takes in how far the build is and draws the line when the last one is a tenth of a second old. A
+    // negative Percent (no progress message came yet) does nothing.
+    void Update(qintptr Percent)
+    {
+        if (!FTerminal || Percent < 0)
+            return;
+        const TQRPrinter* Printer = FReport ? FReport->ReportPrinter() : nullptr;
+        const int Pages = Printer ? Printer->PagesProduced() : FPages;
+        const bool Counting = FReport && FReport->FirstPass();
+        const qint64 Now = FClock.elapsed();
+        if (FPercent >= 0 && Counting != FCounting) {
+            // Messages are queued, so this percent may still be the end of the pass before.
+            Percent = 0;
+            StartMeasuring(Percent, Pages, Now);
+            FLastDraw = Now;
+        } else if (FPercent < 0 || Percent < FStartPercent || Pages < FStartPages)
+            StartMeasuring(Percent, Pages, Now);
+        FCounting = Counting;
+        FPercent = Percent;
+        FPages = Pages;
+        if (Now - FLastDraw < 100)
+            return;
+        Err(QStringLiteral("\r") + ProgressLine(Now - FStart) + QStringLiteral("\033[K"));
+        FShown = true;
+        FLastDraw = Now;
+    }
+    // The rate and the time left are reckoned from here on.
+    void StartMeasuring(qintptr Percent, int Pages, qint64 Now)
+    {
+        FStartPercent = Percent;
+        FStartPages = Pages;
+        FStart = Now;
+    }
+    // The line for the terminal's width, Elapsed milliseconds into the measuring: the percent, then as many
+    // of the pages, the rate and the time left as fit, and in front of them a bar in the room that remains.
+    QString ProgressLine(qint64 Elapsed) const
+    {
+        QStringList Parts;
+        const int Total = FReport && FReport->DoublePass() ? FReport->PageCount() : 0;
+        if (FCounting)
+            Parts << QStringLiteral("%1 pages counted").arg(FPages);
+        else if (Total > 0 && Total >= FPages)
+            Parts << QStringLiteral("%1 of %2 pages").arg(FPages).arg(Total);
+        else
+            Parts << QStringLiteral("%1 pages").arg(FPages);
+        if (Elapsed >= 100)
+            Parts << QStringLiteral("%1 pages/s").arg(qint64(FPages - FStartPages) * 1000 / Elapsed);
+        // Not while counting: the real pass is still to come, so the time left would promise too much.
+        if (!FCounting && Elapsed >= 1000 && FPercent > FStartPercent && FPercent < 100)
+            Parts << QStringLiteral("%1 left").arg(
+                WaitText(Elapsed * (100 - FPercent) / (FPercent - FStartPercent)));
+        // The last column stays free: a terminal may wrap as soon as it is written.
+        const int Room = TerminalColumns() - 1;
+        QString Line = QStringLiteral("%1 %").arg(FPercent);
+        for (const QString& Part : Parts) {
+            if (Line.size() + 2 + Part.size() > Room)
+                break;
+            Line += QStringLiteral("  ") + Part;
+        }
+        const int Width = std::min(30, Room - static_cast<int>(Line.size()) - 3);
+        if (Width < 10)
+            return Line.left(Room);
+        const int Filled = static_cast<int>(FPercent * Width / 100);
+        return QStringLiteral("[%1%2] ").arg(QString(Filled, QLatin1Char('#')),
+                                             QString(Width - Filled, QLatin1Char('.'))) +
+               Line;
+    }
+
     bool FTerminal;
     bool FShown = false;
-    qintptr FLast = -1;
+    bool FCounting = false; // the counting pass of a build in two passes ran at the last update
+    qintptr FPercent = -1;  // of the last update; -1 before the first progress message
+    int FPages = 0;         // of the last update
+    qintptr FStartPercent = 0; // where the measuring started: percent, pages and time
+    int FStartPages = 0;
+    qint64 FStart = 0;
     QElapsedTimer FClock;
     qint64 FLastDraw = 0; // the first draw waits a tenth of a second, so that short builds show nothing
     TQRCustomReport* FReport = nullptr;
@@ -269,6 +362,7 @@
         TTerminalProgress Progress;
         Progress.SetSaveAs(Output);
         const auto Printer = Build(Definition, A.Value(QStringLiteral("--data")), Root, &Progress);
+        Progress.ShowStage(QStringLiteral("saving %1 pages").arg(Printer->PagesProduced()));
         Printer->SaveReportFile(Output);
         Progress.Clear();
         Err(QStringLiteral("%1 pages to %2\n").arg(Printer->PagesProduced()).arg(Output));
@@ -293,6 +387,7 @@
         TTerminalProgress Progress;
         Progress.SetEachPage(EachPage);
         const auto Printer = Build(Definition, DataDir, Root, &Progress, Prepare);
+        Progress.ShowStage(QStringLiteral("%1 pages built, finishing").arg(Printer->PagesProduced()));
         Use(Printer->PageStore());
     });
 }
